On the software renderer, one quad that cannot be drawn as a copy, such as a turned sprite, sends its whole textured batch through the triangle path. Upright sprites in that batch lose the copy path, and they may be filtered and rounded differently only because of what shares their batch. In a batch made of quads, each quad that can be a copy should be drawn as one, and the rest as triangles, in the batch's order. If some quads have bad indices, the quads that can be copies should still appear. Batches without such a quad should draw as before.

On the software renderer, DrawGeometry tries to treat a textured batch as a list of quads, six indices each, and to draw every quad as a copy of a texture rectangle. The loop asks AsCopy about each quad in turn and stops at the first one that fails. The copies are then used only when m_copies.size() equals quads. Otherwise the whole batch goes on to the splitter and SDL_RenderGeometry, including the quads that had already passed.

That makes the treatment of one sprite depend on its neighbours. A copy and a triangle fill are different operations in SDL, and they probably differ in how they filter a scaled texture and how they round a fractional edge. An upright icon can therefore change slightly at the moment a turned one joins its batch, although nothing about the icon has changed. The icon also loses the copy path, which probably exists because it is the cheaper one in software.

Take a batch of three quads on a 64 x 64 texture: an upright one, one turned by 45 degrees, and another upright one. Today quad 0 passes AsCopy, quad 1 fails, and the loop breaks with m_copies.size() equal to 1 while quads is 3. The comparison fails, so all 18 indices are drawn as triangles and quad 2 is never tested at all.

What I want is for the decision to be made per quad. The gathering loop continues past a failure instead of breaking, and each Copy remembers in a quad member which quad it came from. If at least one copy was found, I walk m_copies and draw the quads lying between two copies as triangles before drawing the later copy. If none was found, the whole geometry is drawn as triangles in one call, as it is today.

Order is the part that must not go wrong, because these quads blend over each other. Drawing all the copies first and the leftovers afterwards would be simpler, but a turned sprite lying under an upright one would then come out on top. So I keep a position called next, the first quad not drawn yet. Before a copy, any quads from next up to c.quad are drawn as triangles, and next then moves to c.quad + 1. After the last copy, whatever remains up to quads is drawn as the tail.

With the three quads above, m_copies now holds quads 0 and 2. Quad 0 is copied with nothing before it, and next becomes 1. For quad 2 the walk first draws the six indices starting at index 6, which is the turned quad, and then the copy. next ends at 3, which equals quads, so there is no tail. If the turned quad comes last instead, next is 2 after the two copies and the tail starts at index 12.

The triangle code now has to run more than once per call, so it becomes a local lambda, drawTriangles, that takes a span of indices. A private member function would be the other obvious shape, but it would need a declaration in the header, and the work is only of interest to DrawGeometry. The lambda reads the call's vertices and the looked-up texture directly, and it keeps the splitter step, the error message and the report-once flag. It puts the splitter's output into its own local spans, so the caller's vertices are still intact for the next stretch.

Calling that code several times brings in one cost worth avoiding. The present loop converts every vertex of the batch into m_scratch. Repeated for each stretch, a batch that alternates upright and turned quads would convert all its vertices once per turned quad, which grows with the square of the batch size. ConvertUsed therefore finds the range of vertices that the given indices name and converts just that range. For the tail in the second example, with the usual four vertices per quad, the indices name vertices 8 to 11, so four vertices are converted instead of twelve.

Each converted vertex keeps its own position in the buffer, so the indices need no rebasing and no second index buffer is required. Entries outside the range can hold values from an earlier call. That is harmless as long as SDL reads only the vertices that the indices name, which is how indexed geometry is meant to work. The buffer is still resized to the full vertex count, so SDL's own check of index bounds sees the same limit as before.

Bad indices need some care. Today a bad index in a batch drawn as triangles reaches SDL_RenderGeometry, which is expected to refuse the call, and the failure is logged once. ConvertUsed skips negative and too large indices while working out its range, so it never reads outside the vertices, and it leaves the refusal to SDL. What does change is how far the damage spreads. In a batch that also holds copies, a bad index now costs the stretch between two copies rather than the whole batch. The message is still written at most once.

The texture's modulation also has to be right between the two kinds of drawing. The copy loop sets the colour and alpha modulation from each quad's colour, and today both go back to 255 once after the last copy. With triangles in between, a red copy followed by a turned white quad could leave the texture tinted for the triangles. Geometry carries its colour per vertex and SDL may well ignore the texture's modulation there, but I prefer not to depend on that. ResetModulation runs before each stretch of triangles and again after the last copy, so the texture is also left neutral for the next call.

The blend mode needs nothing similar. The copy loop switches to SDL_BLENDMODE_NONE for an opaque rectangle and restores SDL_BLENDMODE_BLEND straight after that copy. Any triangles that follow therefore already find blending on.

There is one visible consequence to accept. In a mixed batch, an upright quad at a fractional position now gets the copy's edges while a turned neighbour keeps the triangle's, so a shared fractional edge between the two kinds could differ by a pixel. Limiting mixed batches to quads on whole pixels would avoid that, but moving sprites would then keep the very dependence on their neighbours that I want to remove. Batches made up entirely of copies, and geometry with no copyable quad at all, go through the same SDL calls as now, apart from unreferenced vertices no longer being converted.

A test on an offscreen device should draw an upright scaled quad alone, then in one batch with a turned quad placed elsewhere, and expect identical pixels inside the upright quad's rectangle. A second test should overlap an upright, a turned and another upright quad in different colours and check which one is on top at a few points, with the turned quad first, in the middle and last. A third should tint the upright quad red, follow it with a turned white one, and check that the white one stays white. A mixed batch with one index past the last vertex is worth a case too: the upright quad should appear, and the call should return normally.

@@ -18,6 +18,34 @@
 
 // Bytes R, G, B, A in memory on every platform (ABGR8888 on little-endian).
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+
+SDL_Vertex ToSdl(const RenderVertex& v) {
+    return {{v.position.x, v.position.y},
+            {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)},
+            {v.uv.x, v.uv.y}};
+}
+
+// Converts the range of vertices the indices name, each to its own place in
+// `out`, so that the same indices hold there. The rest of `out` may keep
+// what an earlier call left: nothing refers to it. Indices outside the
+// vertices are passed over here; SDL refuses them when it draws.
+void ConvertUsed(std::span<const RenderVertex> vertices, std::span<const int> indices,
+                 std::vector<SDL_Vertex>& out) {
+    out.resize(vertices.size());
+    size_t first = vertices.size(), end = 0;
+    for (const int index : indices) {
+        if (index < 0 || static_cast<size_t>(index) >= vertices.size()) continue;
+        first = std::min(first, static_cast<size_t>(index));
+        end = std::max(end, static_cast<size_t>(index) + 1);
+    }
+    for (size_t i = first; i < end; ++i) out[i] = ToSdl(vertices[i]);
+}
+
+// Undoes the tint a copy gave the texture.
+void ResetModulation(SDL_Texture* texture) {
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+}
 
 // A texel edge given as a texture coordinate, when it falls on one.
 bool OnTexel(float uv, int size, int& texel) {
@@ -69,6 +97,7 @@
 }  // namespace
 
 struct SdlRenderDevice::Copy {
+    size_t quad;  // its place among the quads of the geometry
     SDL_Rect src;
     SDL_FRect dst;
     SDL_RendererFlip flip;
@@ -242,19 +271,46 @@
         sdlTexture = it->second.texture;
         known = &it->second;
     }
+    // Draws the triangles of `part`: all the indices, or a stretch of them
+    // between two copies.
+    const auto drawTriangles = [&](std::span<const int> part) {
+        std::span<const RenderVertex> corners = vertices;
+        if (m_copiesQuads && m_splitter.Split(corners, part, known ? known->width : 0,
+                                              known ? known->height : 0)) {
+            corners = m_splitter.vertices();
+            part = m_splitter.indices();
+        }
+        ConvertUsed(corners, part, m_scratch);
+        if (SDL_RenderGeometry(m_renderer, sdlTexture, m_scratch.data(),
+                               static_cast<int>(m_scratch.size()), part.data(),
+                               static_cast<int>(part.size() / 3 * 3)) != 0) {
+            // Bad indices are the caller's bug; report it without flooding.
+            static bool reported = false;
+            if (!reported) Log::Error("drawing triangles failed: {}", SDL_GetError());
+            reported = true;
+        }
+    };
     if (known && m_copiesQuads && indices.size() % 6 == 0) {
-        // Every quad a copy, or the triangles as they came.
+        // Every quad that can be a copy is one, whatever shares its batch;
+        // the quads between copies are drawn as triangles, in their order.
         const size_t quads = indices.size() / 6;
         m_copies.clear();
         for (size_t q = 0; q < quads; ++q) {
             Copy c;
             if (!AsCopy(vertices, indices, q, known->width, known->height, c.src, c.dst, c.flip))
-                break;
+                continue;
+            c.quad = q;
             c.color = vertices[static_cast<size_t>(indices[q * 6])].color;
             m_copies.push_back(c);
         }
-        if (m_copies.size() == quads) {
+        if (!m_copies.empty()) {
+            size_t next = 0;  // the first quad not drawn yet
             for (const Copy& c : m_copies) {
+                if (next < c.quad) {
+                    ResetModulation(sdlTexture);
+                    drawTriangles(indices.subspan(next * 6, (c.quad - next) * 6));
+                }
+                next = c.quad + 1;
                 SDL_SetTextureColorMod(sdlTexture, ToByte(c.color.r), ToByte(c.color.g),
                                        ToByte(c.color.b));
                 SDL_SetTextureAlphaMod(sdlTexture, ToByte(c.color.a));
@@ -267,32 +323,12 @@
                 SDL_RenderCopyExF(m_renderer, sdlTexture, &c.src, &c.dst, 0, nullptr, c.flip);
                 if (opaque) SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
             }
-            SDL_SetTextureColorMod(sdlTexture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(sdlTexture, 255);
+            ResetModulation(sdlTexture);
+            if (next < quads) drawTriangles(indices.subspan(next * 6));
             return;
         }
     }
-    if (m_copiesQuads &&
-        m_splitter.Split(vertices, indices, known ? known->width : 0, known ? known->height : 0)) {
-        vertices = m_splitter.vertices();
-        indices = m_splitter.indices();
-    }
-    m_scratch.resize(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const RenderVertex& v = vertices[i];
-        m_scratch[i].position = {v.position.x, v.position.y};
-        m_scratch[i].color = {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b),
-                              ToByte(v.color.a)};
-        m_scratch[i].tex_coord = {v.uv.x, v.uv.y};
-    }
-    if (SDL_RenderGeometry(m_renderer, sdlTexture, m_scratch.data(),
-                           static_cast<int>(m_scratch.size()), indices.data(),
-                           static_cast<int>(indices.size() / 3 * 3)) != 0) {
-        // Bad indices are the caller's bug; report it without flooding.
-        static bool reported = false;
-        if (!reported) Log::Error("drawing triangles failed: {}", SDL_GetError());
-        reported = true;
-    }
+    drawTriangles(indices);
 }
 
 void SdlRenderDevice::FillRect(RectI rect, Color color) {
